The message tests call ShowError, ShowMessage and the other four message functions by name, but never call ShowMessageOfKind, so a kind sent to the wrong function would go unnoticed here. Some rules are also checked for too few kinds: the answer given when no recorder is alive is pinned for a confirmation only.

Please cover ShowMessageOfKind with and without a recorder. For each of the six kinds, check the default answer, the strict mark and the stray message. Also check that an error shown by kind refuses an answer it has no button for. The existing checks must all remain.

Messages.h offers two ways to show a message: six functions with their own names, and ShowMessageOfKind, which takes a MessageKind and is described as the message function of that kind. The tests use only the first way. The table in the default-button test holds six function pointers and calls each through c.show, so the mapping from a kind to its function has no check here.

That mapping is easy to get wrong without a visible failure. Error, Message and Warning all answer mrOk by default, while Question, Confirmation and ErrorConfirmation all answer mrYes. If ShowMessageOfKind sent Question to ShowConfirmation, the caller would still get mrYes, which is 6, and the result alone would reveal nothing. The recorded kind has to be compared as well, and the recorder already keeps it for every message.

The second weakness is how few kinds some rules are tried with. The stray test shows one message, a confirmation, and reads back one stray. The summary check in the strict test concerns ShowErrorConfirmation. MessageRecorder.h states both rules for messages in general: a strict recorder marks a message that has no queued answer, and a message without a recorder gets the default button's result. Running them over the six kinds therefore asks for nothing beyond what the header promises.

The data for this already exists, but it sits in a struct local to the default-button test. I prefer to move that table to an anonymous namespace at the top of the file rather than copy it into two more tests. Three copies of the same six rows could drift apart when a kind is added, whereas one table makes each loop cover the new kind at once. I call the struct KindCase and rename its result member to defaultResult, because outside that one test a bare result would not say which result is meant.

A single test that calls ShowMessageOfKind six times would be the smaller alternative. It would check the default answers, but it would say nothing about strict mode or about messages with no recorder. Those rules belong to tests that already exist, so I would rather extend each of them where its rule is explained than gather everything in a test whose only theme is one function.

In the default-button test, each case now shows two messages in the same recorder, first through c.show and then through ShowMessageOfKind. Take the Warning row. Today ShowWarning returns mrOk, which is 1, the recorder holds one message, and its kind is Warning. With the second call, both results must be 1, the recorder must hold two messages, both kinds must be Warning, and texts() must be "texto" followed by "por tipo". The differing texts prove that each call recorded its own message, in order. The comment about the message count has to say 2 instead of 1.

For strict mode I add a loop at the end of the existing test, with a new strict recorder for each kind. It queues the kind's default result, shows one message by kind, and expects no mark. It then shows a second message with the queue empty and expects the default result together with the mark. For Question, the queued answer is 6, the first call returns 6 and is not marked, and the second call returns 6 and is marked. Queuing the default result is safe for every kind, because it belongs to a button that the window has. Any other value would require knowing the full button set of each kind, and I do not want to guess that.

That loop runs while the test's first recorder is still alive. This is fine, since recorders nest and the youngest one answers, so the outer recorder receives none of these messages. I name the inner one byKind to avoid shadowing rec. Its message count is asserted before the second message is read by index, so a missing record fails as a check and not as an index out of range.

The test of an impossible answer gets the same treatment for one kind only. ShowError offers just OK, as the comment there says, so a queued mrNo gives mrOk and an unexpected mark. The same must hold for ShowMessageOfKind with MessageKind::Error. I give that call its own recorder, because rec.unexpected() is already true after the first message and could not tell whether the second one was marked too. I do not extend this to the other kinds, for the same reason as before: it would rest on assumptions about their buttons.

In the stray test the shared list needs care, since it outlives a test. After the existing checks have cleared it, the loop shows two messages per kind and takes a copy of the list. It clears the list before asserting that the copy has two entries, so a failed size check leaves nothing behind for later tests. Both entries must carry the row's kind and its default result. For the Error row that means two strays of kind Error with result 1. I leave the unexpected mark to the existing confirmation check.

I leave the trimming of server text alone. Messages.h suggests that an error shown by kind probably goes through ShowError and is trimmed as well, but that is a separate question about text, and the new checks use short plain texts that trimming does not touch. Mixing it in would blur what a failure means.

Nothing outside the tests changes, and no existing expectation is given up: the six rows keep their functions, kinds and results, and only the place of the table differs. The loops for default answers and strict mode print messageKindName on a wrong result, so a failure names the kind concerned, and so does the stray loop. The comment at the top of the file should also mention ShowMessageOfKind, because it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * how ShowError trims server text. A test queues answers, calls the code, then reads back the
  * kind, text and result of what was shown. Recorders nest: the newest one is current, and when it
  * ends the one before it takes over again. With no recorder alive, messages go to a list of strays
- * that is shared between tests and must be cleared by hand.
+ * that is shared between tests and must be cleared by hand. Messages are shown through the six
+ * functions and also through ShowMessageOfKind, which takes the kind as an argument.
  */
 #include "kvx/MessageRecorder.h"
 #include "kvx/Messages.h"
@@ -12,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace kvx;
+
+namespace {
+
+// Every message kind with its own function and the result of its default button. The checks that
+// hold for all kinds run over this table. Several kinds share a default result, so a check of
+// ShowMessageOfKind must look at the recorded kind as well.
+struct KindCase
+{
+    int (*show)(const QString &);
+    MessageKind kind;
+    int defaultResult;
+};
+
+const KindCase kindCases[] = {
+    {ShowError, MessageKind::Error, mrOk},
+    {ShowMessage, MessageKind::Message, mrOk},
+    {ShowWarning, MessageKind::Warning, mrOk},
+    {ShowQuestion, MessageKind::Question, mrYes},
+    {ShowConfirmation, MessageKind::Confirmation, mrYes},
+    {ShowErrorConfirmation, MessageKind::ErrorConfirmation, mrYes},
+};
+
+} // namespace
 
 TEST(MessageRecorder, AnswersInOrderAndRecordsWhatWasShown)
 {
@@ -35,26 +59,16 @@
 
 TEST(MessageRecorder, WithoutAnAnswerTheDefaultButtonAnswers)
 {
-    struct Case
-    {
-        int (*show)(const QString &);
-        MessageKind kind;
-        int result;
-    } cases[] = {
-        {ShowError, MessageKind::Error, mrOk},
-        {ShowMessage, MessageKind::Message, mrOk},
-        {ShowWarning, MessageKind::Warning, mrOk},
-        {ShowQuestion, MessageKind::Question, mrYes},
-        {ShowConfirmation, MessageKind::Confirmation, mrYes},
-        {ShowErrorConfirmation, MessageKind::ErrorConfirmation, mrYes},
-    };
-    for (const Case &c : cases) {
-        // A new recorder for each case keeps the message count at 1 and leaves no answer over from
+    for (const KindCase &c : kindCases) {
+        // A new recorder for each case keeps the message count at 2 and leaves no answer over from
         // the case before.
         MessageRecorder rec;
-        EXPECT_EQ(c.show(u"texto"_s), c.result) << messageKindName(c.kind).toStdString();
-        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(c.show(u"texto"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        EXPECT_EQ(ShowMessageOfKind(c.kind, u"por tipo"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        ASSERT_EQ(rec.messages().size(), 2);
         EXPECT_EQ(rec.messages().at(0).kind, c.kind);
+        EXPECT_EQ(rec.messages().at(1).kind, c.kind);
+        EXPECT_EQ(rec.texts(), (QStringList{u"texto"_s, u"por tipo"_s}));
         EXPECT_FALSE(rec.unexpected());
     }
 }
@@ -76,6 +90,17 @@
     // The 6 is the numeric value of mrYes.
     EXPECT_TRUE(rec.summary().contains(u"UNEXPECTED ShowErrorConfirmation -> 6: Continuar mesmo assim?"_s))
         << rec.summary().toStdString();
+    // The same holds for every kind: one expected message, then one that finds the queue empty.
+    for (const KindCase &c : kindCases) {
+        MessageRecorder byKind;
+        byKind.setStrict();
+        byKind.answerNext(c.defaultResult);
+        EXPECT_EQ(ShowMessageOfKind(c.kind, u"esperada"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        EXPECT_FALSE(byKind.unexpected());
+        EXPECT_EQ(ShowMessageOfKind(c.kind, u"sobrando"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        ASSERT_EQ(byKind.messages().size(), 2);
+        EXPECT_TRUE(byKind.messages().at(1).unexpected);
+    }
 }
 
 TEST(MessageRecorder, AnAnswerTheWindowCannotGiveIsUnexpected)
@@ -87,6 +112,12 @@
     rec.answerNext(mrNo);
     EXPECT_EQ(ShowError(u"Falhou."_s), mrOk);
     EXPECT_TRUE(rec.unexpected());
+    // An error shown by its kind has the same single button. It gets its own recorder, since rec
+    // is already marked.
+    MessageRecorder byKind;
+    byKind.answerNext(mrNo);
+    EXPECT_EQ(ShowMessageOfKind(MessageKind::Error, u"Falhou."_s), mrOk);
+    EXPECT_TRUE(byKind.unexpected());
 }
 
 TEST(MessageRecorder, UnusedAnswersArePending)
@@ -134,6 +165,18 @@
     EXPECT_EQ(strays.at(0).text, u"Ninguém responde"_s);
     EXPECT_TRUE(strays.at(0).unexpected);
     MessageRecorder::clearStrayMessages();
+    for (const KindCase &c : kindCases) {
+        EXPECT_EQ(c.show(u"texto"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        EXPECT_EQ(ShowMessageOfKind(c.kind, u"por tipo"_s), c.defaultResult) << messageKindName(c.kind).toStdString();
+        const QList<RecordedMessage> both = MessageRecorder::strayMessages();
+        // Cleared before the size check, which ends the test when it fails.
+        MessageRecorder::clearStrayMessages();
+        ASSERT_EQ(both.size(), 2);
+        for (const RecordedMessage &m : both) {
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.result, c.defaultResult);
+        }
+    }
 }
 
 TEST(ShowError, KeepsOnlyTheApplicationTextOfAServerRaisedError)
